The SipHash tests only hash data that starts wherever the compiler happens to place the test array, so nothing guarantees that input starting off an 8-byte boundary is checked. Asset keys may start at any address, and the hash must depend only on the bytes. Please check all four hash variants on byte spans against the reference vectors for every start position modulo 8, at lengths 0 to 63.

The reference tests build their input with `message()`, which returns a `std::array` of `std::uint8_t` by value, and then hash from `m.data()`. The element type only requires 1-byte alignment, so the compiler decides where the array starts. In practice each test sees one start position, and the source does not say which. SipHash consumes its input in 8-byte blocks, and loading those blocks is where an implementation can go wrong on unaligned data. The perfect-hash map uses `sipHash13_128` on its keys, and a text key is probably often a slice of a longer string, so an odd start address is an ordinary case.

I want the start position to be explicit. A small fixture type, `ShiftedMessage`, holds a 72-byte buffer aligned to 8 and copies the 64 message bytes to a chosen offset. The `alignas(8)` matters: without it, offsets 0 to 7 would still cover each residue modulo 8, but a failure message naming offset 3 would not tell me the real alignment. Keeping the buffer inside a type also avoids handing out a span into a temporary, and it leaves `message()` as it is for the tests that already call it. The largest offset is 7, so the copy ends at byte 71 and fits in the buffer.

I compare with the reference rows instead of comparing one offset with another. Agreement between offsets would show consistency, whereas the table also shows that each result is the right one. The rows depend only on the key and the message bytes, so the same row applies at all eight offsets. I fill the rest of the buffer with 0xFF, a value that does not occur in the message. If a block load rounded its address down, it would pick up those bytes at a non-zero offset and the hash would differ from the row.

Take the 15-byte message under `kK0` and `kK1`. Today `sipHash24_64` is checked against 0xA129CA6149BE45E5 from `m.data()`, at whatever alignment that array has. With offset 5, the same 15 bytes occupy buffer positions 5 to 19, so the first block load starts 5 bytes past a boundary, and the result must still equal row 15 of the 64-bit SipHash-2-4 table. With length 0 the span is empty at each offset, and the expected row is row 0 throughout.

The new test should cover `sipHash13_128`, `sipHash13_64`, `sipHash24_128` and `sipHash24_64`, because they may not share their loading code in every build. Lengths 0 to 63 combined with eight offsets give 512 short inputs per function, which is cheap. Each failure has to print both the offset and the length, since either one alone would not identify the input. The hash functions need no change: their contract takes a span of bytes and sets no alignment requirement.

@@ -22,6 +22,21 @@
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
 }
+
+// The same message, starting `offset` bytes (0 to 7) past an 8-byte boundary. The bytes around it
+// are 0xFF, which the message never contains, so a load that strays outside it changes the hash.
+struct ShiftedMessage {
+  alignas(8) std::array<std::uint8_t, 72> buffer{};
+  std::size_t offset;
+
+  explicit ShiftedMessage(std::size_t by) : offset(by) {
+    const auto m = message();
+    buffer.fill(0xFF);
+    std::memcpy(buffer.data() + offset, m.data(), m.size());
+  }
+
+  std::span<const std::uint8_t> first(std::size_t n) const { return {buffer.data() + offset, n}; }
+};
 
 // sipHashBytes writes the 128-bit result as 16 bytes, in the byte order the reference table uses.
 std::array<std::uint8_t, 16> bytes128(const fw::SipHash128& h) {
@@ -50,6 +65,24 @@
   // Hashes the 15-byte message 00 to 0e under the key above with SipHash-2-4, the paper's
   // published example.
   EXPECT_EQ(fw::sipHash24_64(kK0, kK1, {m.data(), 15}), 0xA129CA6149BE45E5ULL);
+}
+
+// The hash depends on the bytes alone, so the reference rows hold wherever the input starts.
+TEST(SipHash, EveryStartAlignmentMatchesReference) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const ShiftedMessage m(offset);
+    for (std::size_t n = 0; n < 64; ++n) {
+      const auto data = m.first(n);
+      EXPECT_EQ(bytes128(fw::sipHash13_128(kK0, kK1, data)), row(siphash_vectors::kSip13_128[n]))
+          << "offset " << offset << ", length " << n;
+      EXPECT_EQ(bytes64(fw::sipHash13_64(kK0, kK1, data)), row(siphash_vectors::kSip13_64[n]))
+          << "offset " << offset << ", length " << n;
+      EXPECT_EQ(bytes128(fw::sipHash24_128(kK0, kK1, data)), row(siphash_vectors::kSip24_128[n]))
+          << "offset " << offset << ", length " << n;
+      EXPECT_EQ(bytes64(fw::sipHash24_64(kK0, kK1, data)), row(siphash_vectors::kSip24_64[n]))
+          << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
 TEST(SipHash, Sip13With128BitOutputMatchesReference) {
